The profile tests say little about what the operator is told when the settings file goes bad. A binary, non-UTF-8 or huge file is checked for default values and for being kept aside, but not for being reported. Nothing checks that a report ends once permissions are restored or the bad file is removed. Please cover when a problem is reported and when it is not: no file yet, good and bad content, changes by another program, and recovery. Asking must leave the file alone, and a failed check should show the reported text.

ProfileProblem is the one function that tells the operator why settings do not seem to stick. Its header comment promises a description of what is wrong with the settings file, and an empty string when nothing is. That promise has two halves: a bad file is reported, and a good file is not. The tests should hold both halves in the states the file can pass through.

The garbage test shows the gap most clearly. For each bad content it checks that reads give the default, and then that a write leaves a clean file and puts the old one aside. It does not ask what the operator hears. If a 2 MiB file of 'x' read as empty and was never reported, the present lines would still pass, because ReadProfileValue returns "-" for INI_KEY_OPERATOR either way. The operator would see defaults with no explanation.

The unreadable-file test has a similar hole at its end. It gives the owner read and write permission back and compares RawFile() with the earlier bytes. That proves the file was not written over, but not that the program accepts it again. The header says that writes are dropped only until the file is mended, so a program that kept reporting the problem or kept dropping writes would break the contract unnoticed.

I want one small helper instead of repeated calls to isEmpty(). A bare EXPECT_TRUE on ProfileProblem().isEmpty() prints only true or false when it fails, and the useful part is the text itself. ReportsProblem takes the expected answer and returns a gtest AssertionResult, so a failure carries either the reported text or the statement that nothing is reported. It also fits tables, where the expectation is a field of the case.

The comparison in the helper needs care. It succeeds when strProblem.isEmpty() differs from bExpected. With an empty text and false expected, that is true against false, so it succeeds. With an empty text and true expected, both sides are true, so it goes on to the failure saying that no problem is reported. With a text and false expected, both sides are false, and the failure quotes the text.

I do not check the wording of the report for garbage. The header promises a text for the operator, not particular words, so a test on the phrase would break on every rewording. Whether it is empty is the contract, and that is enough here.

In the garbage test the question comes after the two reads and before the write. At that point I also check that the raw bytes still equal the content and that no file ending in .bad exists, since only a write may move the file aside. Right after the write the report must be gone. For the 2 MiB case, the new lines therefore require a non-empty text, then untouched bytes, then an empty text once the value for INI_KEY_MODEL is written.

A table of contents written one after another covers the transitions. It starts with good settings, replaces them with the same number of zero bytes, and goes back to good settings. The equal size matters, because a program that noticed changes by size alone would give a stale answer. The table then alternates the remaining bad contents with harmless ones: a file with a byte order mark and CR LF, and one holding only a comment. ProfileProblem is asked without any ReadProfileValue before it, so the report cannot lean on an earlier read having refreshed the state.

The missing file deserves its own thought. A fresh account has no settings file, and the test for that state expects defaults, so reporting a problem there would greet every new user with a false alarm. I ask at the very start of that test, and the existing check that the file does not exist then also shows that asking creates nothing. I take "nothing is wrong" for a missing file from the header comment and from the first write being allowed to create the file. The implementation probably treats it that way, but this is the expectation to confirm first when the tests run.

Removing a bad file by hand combines both states. The report must appear for the garbage and vanish after the removal, and the next write must start a file without putting anything aside, because there is nothing left to keep. I check the value by reading it back rather than comparing the whole file, since the layout of a fresh file is not the point of that test.

The table of changes by another program gets a field for the expected report. It defaults to false, so only the case that ends in zero bytes has to set it, and the rest of the table keeps its shape. I ask after the two reads, not straight after c.change(). That test exists to prove that the very next read sees the change, and a call to ProfileProblem in between might load the file first and hide a stale read. For the zero-byte case the model still reads as "default", and now a report is required too. For the removed file the model is also "default", but no report may appear, which separates two states the present checks cannot tell apart.

For the mended file, the new lines expect no report, the stored "OFF" where the default would be "ON", and a write of INI_KEY_FOLDER that reads back as "/logs/". These come after the byte comparison, because that write changes the file and would spoil it otherwise. Everything added uses the existing fixture, the declared profile functions and gtest, so no new include is needed, and each existing check keeps its strength.

@@ -51,7 +51,17 @@
     QString m_strName;
 };
 
+// Succeeds when the operator is told of a problem just as expected; a failure
+// shows what the operator is told.
+::testing::AssertionResult ReportsProblem(bool bExpected) {
+    const QString strProblem = ProfileProblem();
+    if (strProblem.isEmpty() != bExpected) return ::testing::AssertionSuccess();
+    if (strProblem.isEmpty()) return ::testing::AssertionFailure() << "no problem is reported";
+    return ::testing::AssertionFailure() << "reported: " << strProblem.toStdString();
+}
+
 TEST_F(ProfileTest, NoFileGivesDefaultsAndFirstWriteCreatesFolderAndFile) {
+    EXPECT_TRUE(ReportsProblem(false));
     EXPECT_EQ(ReadProfileValue("INI_SECTION_PROPERTY", "INI_KEY_LOG", "ON"), "ON");
     EXPECT_FALSE(QFileInfo::exists(IniPath()));
     EXPECT_EQ(ProfilePath(), IniPath());
@@ -127,8 +137,13 @@
         WriteRawFile(c.content);
         EXPECT_EQ(ReadProfileValue("INI_SECTION_PROPERTY", "INI_KEY_LOG", "ON"), "ON");
         EXPECT_EQ(ReadProfileValue("INI_SECTION_TEST_INFO", "INI_KEY_OPERATOR", "-"), "-");
+        // The operator is told; until a write the file stays where it is.
+        EXPECT_TRUE(ReportsProblem(true));
+        EXPECT_TRUE(RawFile() == c.content);
+        EXPECT_FALSE(QFileInfo::exists(IniPath() + ".bad"));
 
         WriteProfileValue("INI_SECTION_TEST_INFO", "INI_KEY_MODEL", "EUT-1");
+        EXPECT_TRUE(ReportsProblem(false));
         EXPECT_EQ(RawFile(), "[INI_SECTION_TEST_INFO]\nINI_KEY_MODEL=EUT-1\n");
         QFile aside(IniPath() + ".bad");
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
@@ -175,6 +190,12 @@
     EXPECT_FALSE(QFileInfo::exists(IniPath() + ".bad"));
     QFile::setPermissions(IniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(RawFile(), before);
+
+    // Once mended it serves again: nothing to report, values read and written.
+    EXPECT_TRUE(ReportsProblem(false));
+    EXPECT_EQ(ReadProfileValue("INI_SECTION_PROPERTY", "INI_KEY_LOG", "ON"), "OFF");
+    WriteProfileValue("INI_SECTION_PROPERTY", "INI_KEY_FOLDER", "/logs/");
+    EXPECT_EQ(ReadProfileValue("INI_SECTION_PROPERTY", "INI_KEY_FOLDER", "default"), "/logs/");
 }
 
 // Each file kept aside stays: a second one goes beside the first.
@@ -191,6 +212,46 @@
     EXPECT_EQ(a.readAll(), first);
     EXPECT_EQ(b.readAll(), second);
     EXPECT_TRUE(ProfileProblem().isEmpty());
+}
+
+// The report is about the file as it stands now, whether or not a value was
+// read since it changed, and asking for it changes nothing on disk.
+TEST_F(ProfileTest, ProblemFollowsTheFileAsItStands) {
+    const QByteArray settings = "[INI_SECTION_PROPERTY]\nINI_KEY_LOG=OFF\n";
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool problem; // whether the operator is told of one
+    } cases[] = {
+        {"settings", settings, false},
+        {"binary, same size", QByteArray(settings.size(), '\0'), true},
+        {"settings again", settings, false},
+        {"not UTF-8", "[INI_SECTION_PROPERTY]\nINI_KEY_LOG=\x93\xfa\n", true},
+        {"byte order mark and CR LF", "\xEF\xBB\xBF[INI_SECTION_PROPERTY]\r\nINI_KEY_LOG=OFF\r\n", false},
+        {"huge", QByteArray(2 * 1024 * 1024, 'x'), true},
+        {"a comment alone", "; nothing set yet\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRawFile(c.content);
+        EXPECT_TRUE(ReportsProblem(c.problem));
+        EXPECT_TRUE(RawFile() == c.content);
+    }
+    EXPECT_FALSE(QFileInfo::exists(IniPath() + ".bad"));
+}
+
+// An operator who removes the bad file is rid of the report; the next write
+// starts a new file and has nothing to keep aside.
+TEST_F(ProfileTest, RemovingABadFileEndsTheReport) {
+    WriteRawFile(QByteArray("some\0garbage", 12));
+    EXPECT_TRUE(ReportsProblem(true));
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    EXPECT_TRUE(ReportsProblem(false));
+
+    WriteProfileValue("INI_SECTION_TEST_INFO", "INI_KEY_MODEL", "EUT-1");
+    EXPECT_EQ(ReadProfileValue("INI_SECTION_TEST_INFO", "INI_KEY_MODEL", "-"), "EUT-1");
+    EXPECT_TRUE(ReportsProblem(false));
+    EXPECT_FALSE(QFileInfo::exists(IniPath() + ".bad"));
 }
 
 TEST_F(ProfileTest, ValuesReadBackExactlyAsWritten) {
@@ -269,7 +330,8 @@
     const struct {
         const char* name;
         std::function<void()> change;
-        QString model; // read after the change
+        QString model;        // read after the change
+        bool problem = false; // whether the operator is told of one after it
     } cases[] = {
         {"rewritten in place, same size", [&] { inPlace(after); }, "EUT-2"},
         {"same size, modification time put back",
@@ -293,7 +355,7 @@
          },
          "EUT-2"},
         {"removed", [&] { QFile::remove(IniPath()); }, "default"},
-        {"not text any more", [&] { inPlace(QByteArray(before.size(), '\0')); }, "default"},
+        {"not text any more", [&] { inPlace(QByteArray(before.size(), '\0')); }, "default", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +364,8 @@
         c.change();
         EXPECT_EQ(ReadProfileValue("INI_SECTION_TEST_INFO", "INI_KEY_MODEL", "default"), c.model);
         EXPECT_EQ(ReadProfileValue("INI_SECTION_TEST_INFO", "INI_KEY_MODEL", "default"), c.model);
+        // Asked last, so that the reads above are the first to meet the change.
+        EXPECT_TRUE(ReportsProblem(c.problem));
     }
     // The garbage is kept aside at the next write, as ever.
     WriteProfileValue("INI_SECTION_TEST_INFO", "INI_KEY_SERIAL", "S2");
